The terminal text tests check cutting and wrapping at a few hand-picked widths, and only the random-bytes test verifies that a result is valid UTF-8 without stray control characters. A byte limit that falls inside a character, a cut already made upstream when the remaining text fits, and the width of a single code point have no direct check. Please cover these cases, add more escape sequence forms, and test Fit, FitEnd and Wrap over a range of widths with mixed narrow, wide and combining text. Existing checks must stay as strict as they are.

The promise that matters most for TerminalText is that its output is safe to print: valid UTF-8 with no control character except the line break. At present that promise is verified in one place, a loop inside RandomBytesComeOutPrintable that walks the cleaned noise with U8_NEXT. The table of escape sequences compares exact strings, and the test for the very large announcement checks only the column width of each line. Because the loop is written inline, no other test can reuse it.

The second weakness is how cutting is tested. Off-by-one errors in such code depend on where the width falls relative to a two-column character, a combining mark or a space. A few fixed examples hit only some of those positions. A sweep over widths hits them all for a given text, provided that the expectations can be stated without listing every result by hand.

So I start by moving the loop into a helper, IsSafe, which returns testing::AssertionResult. A plain bool would lose the useful part of a failure, namely which code point is wrong and where. The condition keeps its strength: the present one accepts the line break, or a value from 0x20 up that is neither 0x7F nor in the range 0x80 to 0x9F. The helper rejects the exact complement. I also record the offset before U8_NEXT advances, because the present message reports the position after the bad bytes.

With the helper available, the escape sequence table can check each result for safety as well as for equality. I also want a second pass of Clean over its own output to change nothing. The header describes safe text as printable characters and '\n' only, so there is nothing left for Clean to remove or replace. The random test gets the same second pass. There I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings if it failed.

The table itself gains forms that the header's description covers: APC and PM strings, the 8-bit DCS introducer, a CSI with a private-mode parameter, a CSI with an intermediate byte, and a CSI that the text ends before completing. For example, "\x1b[?25lx" must give "x": the question mark and digits are parameters and the letter l is the final byte. Likewise "end\x1b[31" must give "end", with no trace of the parameter digits.

Clean takes an optional maxBytes, and the random test passes a generous one so that nothing is lost. The opposite situation deserves a test: a limit that lands in the middle of a character. I use a text of 11 bytes whose characters take one, two, three, four and one bytes, and try every limit from 1 to 10. With a limit of 5, the letter and the two-byte character take 3 bytes, and the three-byte ideograph would end at byte 6, so it cannot be included whole.

For each of those limits I expect the cut flag, a size within the limit, safe output, and a result that is a prefix of the input. The prefix check matters because a half character turned into U+FFFD would still be valid UTF-8 and would pass the safety check alone. I deliberately do not pin exactly how close to the limit Clean gets, because the header does not promise that.

CodepointWidth is a public function with no direct check among the width expectations, which all go through Width. Four calls are enough: a letter takes one column, an ideograph two, and a combining acute and a zero-width space none. These follow from the header's rule on widths, and the existing Width checks agree with them.

For Fit and FitEnd I use one shared text that mixes plain words, two ideographs, a combining acute and a long final word. It takes 53 columns. For each width from 1 to 55, the result must be safe. From 53 columns up it must equal the text. Below that, it must stay within the width, carry the ellipsis at the proper end, and otherwise be an unchanged prefix or suffix of the text. I start at 1 because zero columns is a separate case.

The Wrap sweep starts at width 2, since a line of one column cannot hold an ideograph at all and the header does not say what happens then. First I wrap with room for 100 lines, which is ample because the text has 53 columns. Nothing may be cut, and each line must respect the width. The joined lines must equal the text once spaces are removed from both. Ignoring spaces is necessary because the space at a break belongs to neither line.

Next I wrap the same text with each line limit from 1 up to the full count. The cut flag must be set exactly when the limit is below that count, and the last line must end in the ellipsis in the same cases. The lines before the last one must match those of the uncut wrap. This ties the limited result to the unlimited one, which is stronger than checking the two separately and avoids a large table of expected lines.

The alreadyCut argument is used by the announcement test, but there the text overflows ten lines anyway, so the ellipsis would appear even if Wrap ignored the flag. Short text separates the two causes. Wrap("short", 10, 5, true) must give a single line "short…", and Fit("short", 10, true) the same string. Fit("short", 5, true) must give "shor…", because the ellipsis needs a column and the word already fills all five.

An alternative would be to generate random widths and texts. I prefer exhaustive loops over small ranges: they are repeatable without a seed, and a SCOPED_TRACE naming the width leads straight to the failing case. The announcement test keeps its checks and gains only the safety check on each line, since that is the text that would reach the screen.

The new code needs std::equal, std::string_view and std::vector, so I include their headers directly; std::vector is already used by the wrapping expectations. std::erase on a string belongs to the same language version as the ends_with call that the announcement tests probably already rely on. Everything stays in the test file, so the behaviour of TerminalText itself does not change. What I expect comes from its header and the existing checks.

@@ -8,14 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/utf8.h>
 
 namespace {
 
 using launcher::TerminalText;
+
+// Narrow, wide and combining characters, and a last word longer than many of the widths tried.
+constexpr std::string_view kMixed =
+    "plain words, \xe6\xbc\xa2\xe5\xad\x97 and cafe\xcc\x81 with incomprehensibilities";
+
+// Safe to print: valid UTF-8 holding no control character but the line break.
+testing::AssertionResult IsSafe(const std::string& text)
+{
+    int32_t pos = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    while (pos < length) {
+        const int32_t start = pos;
+        UChar32 c = 0;
+        // Moves pos past one code point and sets c negative if the bytes are ill-formed.
+        U8_NEXT(text.data(), pos, length, c);
+        if (c < 0) {
+            return testing::AssertionFailure() << "ill-formed UTF-8 at " << start;
+        }
+        // The controls below 0x20 except the line break, DEL, and the range 0x80 to 0x9F.
+        if (c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
+            return testing::AssertionFailure() << "code point " << c << " at " << start;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct CleanCase {
     const char* name;
@@ -33,6 +61,12 @@
         {"window title OSC ended by BEL", "\x1b]0;owned\x07ok", "ok"},
         {"OSC ended by ST", "\x1b]8;;http://x\x1b\\link", "link"},
         {"DCS string", "\x1bPq#0;2;0;0;0\x1b\\after", "after"},
+        {"APC string", "\x1b_Gi=1;AAAA\x1b\\after", "after"},
+        {"PM string", "\x1b^private\x1b\\after", "after"},
+        {"8-bit DCS", "\xc2\x90q#0\x1b\\after", "after"},
+        {"private mode CSI", "\x1b[?25lx", "x"},
+        {"CSI with an intermediate byte", "\x1b[2 qx", "x"},
+        {"unterminated CSI at the end", "end\x1b[31", "end"},
         {"charset select", "\x1b(Bx", "x"},
         {"8-bit CSI",
             "\xc2\x9b"
@@ -72,6 +106,9 @@
         EXPECT_EQ(cleaned.text, c.out) << c.name;
         // Removing controls is not a cut; the flag is for text lost to the size limit.
         EXPECT_FALSE(cleaned.cut) << c.name;
+        EXPECT_TRUE(IsSafe(cleaned.text)) << c.name;
+        // Safe text holds nothing more to remove, so a second pass leaves it alone.
+        EXPECT_EQ(TerminalText::Clean(cleaned.text).text, cleaned.text) << c.name;
     }
 }
 
@@ -91,16 +128,21 @@
     // A bad byte can become a three-byte replacement character, so the limit is three times the
     // input; a smaller one might leave part of the noise unchecked.
     const std::string clean = TerminalText::Clean(noise, noise.size() * 3).text;
-    int32_t pos = 0;
-    const auto length = static_cast<int32_t>(clean.size());
-    while (pos < length) {
-        UChar32 c = 0;
-        // Moves pos past one code point and sets c negative if the bytes are ill-formed.
-        U8_NEXT(clean.data(), pos, length, c);
-        ASSERT_GE(c, 0) << "ill-formed UTF-8 at " << pos;
-        // Rules out the controls below 0x20 except the line break, DEL, and the range 0x80 to
-        // 0x9F.
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0))) << "code point " << c;
+    ASSERT_TRUE(IsSafe(clean));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(TerminalText::Clean(clean, clean.size() * 3).text == clean);
+}
+
+TEST(TerminalTextTest, AByteLimitNeverSplitsACharacter)
+{
+    const std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80z"; // characters of 1, 2, 3, 4 and 1 bytes
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const TerminalText::Cleaned cleaned = TerminalText::Clean(text, limit);
+        EXPECT_TRUE(cleaned.cut) << limit;
+        EXPECT_LE(cleaned.text.size(), limit);
+        EXPECT_TRUE(IsSafe(cleaned.text)) << limit;
+        // A replacement character for the split one would be valid UTF-8, but not from the text.
+        EXPECT_TRUE(text.starts_with(cleaned.text)) << limit;
     }
 }
 
@@ -114,6 +156,11 @@
                                   "b"),
         2); // zero-width space
     EXPECT_EQ(TerminalText::Width("\xea\xb0\x80"), 2); // a Hangul syllable
+    // The same rules for a single code point.
+    EXPECT_EQ(TerminalText::CodepointWidth(U'a'), 1);
+    EXPECT_EQ(TerminalText::CodepointWidth(U'\u6f22'), 2);
+    EXPECT_EQ(TerminalText::CodepointWidth(U'\u0301'), 0);
+    EXPECT_EQ(TerminalText::CodepointWidth(U'\u200b'), 0);
 }
 
 TEST(TerminalTextTest, CutsRespectWideCharacters)
@@ -142,6 +189,31 @@
     EXPECT_FALSE(wrapped.cut);
 }
 
+TEST(TerminalTextTest, FitKeepsWithinEachWidthFromBothEnds)
+{
+    constexpr std::string_view ellipsis = TerminalText::kEllipsis;
+    const int full = TerminalText::Width(kMixed);
+    for (int width = 1; width <= full + 2; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string fit = TerminalText::Fit(kMixed, width);
+        const std::string fitEnd = TerminalText::FitEnd(kMixed, width);
+        EXPECT_TRUE(IsSafe(fit));
+        EXPECT_TRUE(IsSafe(fitEnd));
+        if (width >= full) {
+            EXPECT_EQ(fit, kMixed);
+            EXPECT_EQ(fitEnd, kMixed);
+            continue;
+        }
+        EXPECT_LE(TerminalText::Width(fit), width);
+        EXPECT_LE(TerminalText::Width(fitEnd), width);
+        ASSERT_TRUE(fit.ends_with(ellipsis));
+        ASSERT_TRUE(fitEnd.starts_with(ellipsis));
+        // Apart from the ellipsis, the text is kept as it was.
+        EXPECT_TRUE(kMixed.starts_with(fit.substr(0, fit.size() - ellipsis.size())));
+        EXPECT_TRUE(kMixed.ends_with(fitEnd.substr(ellipsis.size())));
+    }
+}
+
 TEST(TerminalTextTest, WrapsAtSpacesAndKeepsLineBreaks)
 {
     // The space at the break belongs to neither line.
@@ -157,6 +229,43 @@
     EXPECT_TRUE(cut.cut);
     // Fit makes a single line, so the break turns into a space.
     EXPECT_EQ(TerminalText::Fit("two\nlines", 20), "two lines");
+    // An earlier cut is marked even when the rest fits, and the mark needs a column of its own.
+    EXPECT_EQ(TerminalText::Wrap("short", 10, 5, true).lines, (std::vector<std::string> {"short\xe2\x80\xa6"}));
+    EXPECT_EQ(TerminalText::Fit("short", 10, true), "short\xe2\x80\xa6");
+    EXPECT_EQ(TerminalText::Fit("short", 5, true), "shor\xe2\x80\xa6");
+}
+
+TEST(TerminalTextTest, WrapKeepsWithinEachWidthAndLineLimit)
+{
+    // Spaces at the breaks are dropped, so only the other characters can be compared.
+    const auto withoutSpaces = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    // Two columns are the narrowest line that holds a wide character.
+    for (int width = 2; width <= 60; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const TerminalText::Wrapped whole = TerminalText::Wrap(kMixed, width, 100);
+        EXPECT_FALSE(whole.cut);
+        std::string joined;
+        for (const std::string& line : whole.lines) {
+            EXPECT_TRUE(IsSafe(line));
+            EXPECT_LE(TerminalText::Width(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(std::string(kMixed)));
+
+        const int count = static_cast<int>(whole.lines.size());
+        for (int maxLines = 1; maxLines <= count; ++maxLines) {
+            const TerminalText::Wrapped part = TerminalText::Wrap(kMixed, width, maxLines);
+            EXPECT_EQ(part.cut, maxLines < count);
+            ASSERT_EQ(part.lines.size(), static_cast<std::size_t>(maxLines));
+            EXPECT_LE(TerminalText::Width(part.lines.back()), width);
+            EXPECT_EQ(part.lines.back().ends_with(TerminalText::kEllipsis), part.cut);
+            // Only the last line may differ from the uncut text.
+            EXPECT_TRUE(std::equal(part.lines.begin(), part.lines.end() - 1, whole.lines.begin()));
+        }
+    }
 }
 
 TEST(TerminalTextTest, AnAnnouncementOfSeveralMegabytesIsCutToTheScreen)
@@ -176,6 +285,7 @@
     ASSERT_EQ(wrapped.lines.size(), 10u);
     for (const std::string& line : wrapped.lines) {
         EXPECT_LE(TerminalText::Width(line), 80);
+        EXPECT_TRUE(IsSafe(line));
     }
     EXPECT_TRUE(wrapped.lines.back().ends_with("\xe2\x80\xa6"));
 }
